The large-tree test claims to cover changes in a tree of 10,000 folders, but its 1,000 numbered files fall into only 100 folders, ten files in each. A watch that misses changes in most of the tree could still pass. Each of these files should lie in a folder of its own that exists before monitoring starts. Folders in which a changed, a renamed, a moved and a removed file meet should stay covered. A quick check that needs no external tool should fail if the folder numbering stops reaching the whole large or small tree.

The fault is in the arithmetic of Folder. It takes the top folder from i % 100 and the lower folder from i * 7 % 100. Adding 100 to i leaves the first value alone and adds 700 to the product, which is again nothing modulo 100. Both parts therefore repeat with the same period, and Folder can name only 100 of the 10,000 folders, whatever number it gets.

File 3 shows this. Folder(3) gives d03/e21, since 3 * 7 is 21. Folder(103) also gives d03/e21, since 721 % 100 is 21, and so does Folder(903), from 6321. The loop that writes 1,000 files thus puts ten files into each of 100 folders, one folder below each top folder. The other 9,900 folders that MakeFolders(100, 100) creates get no file from that loop.

This matters because the watch uses one system watch per folder. A test that keeps returning to the same 100 folders says little about whether the watches on the rest work. The comparison with rsync cannot reveal the gap, because it compares the files that exist and has no opinion on where they should have been.

I add i / 100 to the product before taking the remainder. For a fixed top folder, i / 100 runs from 0 to 99 as i goes up to 9,999, and the multiple of 7 only shifts the start. Each number below 10,000 therefore gets a different folder. With the new formula Folder(3) stays d03/e21, Folder(103) becomes d03/e22, and Folder(903) becomes d03/e30. I could use plain i / 100 for the lower folder, as SmallFolder does with its tens digit, but then each run of 100 files would sit in lower folders of one name. Keeping the factor 7 scatters them, as the present formula means to do.

The number of files written by the main loop stays at 1,000. Writing one file into each of the 10,000 folders would be the most literal reading of the test's name, but it would produce several times as many events. That could overrun the system's queue, which is the subject of the other test and would be reported here as a problem. A thousand separate folders is ten times the present spread at the same number of writes.

The wider spread has a cost that I have to make good. Today a file that is removed in the second interval shares its folder with files that probably undergo other kinds of change, because ten numbers meet in each folder. Once each numbered file has its own folder, that mixture disappears, and with it the case where the watch sorts out different events from one folder. Losing it would weaken the test while claiming to strengthen it.

So I add 50 folders, numbered from 1000 on, which the numbering keeps apart from the folders of the first 1,000 files. Each receives four files in the first interval. In the second interval one is rewritten, one is renamed in place, one is moved to d99/e99 and one is removed. MixedFile builds their paths, so that the two loops agree on the names. The moved files are called mixed0.txt to mixed49.txt, so they do not take a name that another moved file in d99/e99 probably uses. The mixed loop comes right after the removals, so it belongs to the same interval as the changes around it, and the existing comparison should cover its outcome.

There is a second way for the spread to go wrong unnoticed. Dir.Write creates missing parent folders, so if Folder named something that MakeFolders had not made, for instance because one of them padded the lower number differently, the files would quietly land in new folders. The test would then exercise newly created folders instead of the ones that were there at the start. I therefore check right after MakeFolders(100, 100), before the watch starts, that the folders for all numbers below 1050 exist. This bound covers the 1,000 numbered files and the 50 mixed folders. An ASSERT is right here, since the rest of the test means nothing if the folders are wrong.

The numbering itself deserves a test of its own, because the fault is purely arithmetical and easy to bring back. It collects the names for the numbers below 10,000 in a QSet and expects 10,000 of them, where the present formula would give 100. It does the same for SmallFolder with 100 numbers. That function is correct already: it takes the units and the tens digit, so its two parts vary independently. The test also makes the small tree and checks that each small folder exists in it. It needs neither rsync nor a running watch, so it still runs where the comparison is skipped.

I expect the program to pass the wider test as it stands. The new changes are writes, renames, moves and removals of files inside folders that are already watched, and Start waits until the watch holds its whole tree. The total number of files in the first interval rises from 1,000 to 1,200, which should stay well within the usual length of the event queue. On a machine with an unusually short queue the first test could be nearer its limit, though that is probably already so with 1,000 files.

The comments have to follow. The one at the top of the file says that every change in a tree of 10,000 folders reaches the destination, without saying how much of the tree is changed, so I state that more than a thousand folders are. The comment above Folder now says up to which number the folders differ and that higher numbers go round again. Folder(10000) is d00/e0 once more, the same as Folder(0), which is worth knowing before anyone raises a loop bound.

@@ -1,9 +1,11 @@
-// Large trees: every change in a tree of 10,000 folders reaches the
-// destination within one interval, and so does every change of a burst
-// larger than the system's queue of changes (checked with rsync).
+// Large trees: every change in a tree of 10,000 folders, made in more than
+// a thousand of them, reaches the destination within one interval, and so
+// does every change of a burst larger than the system's queue of changes
+// (checked with rsync).
 #include "tests/programs/sentrel/SentrelTestSupport.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <atomic>
 #include <thread>
@@ -13,8 +15,20 @@
 class TreeTest : public TMonitorFixture {
 protected:
   // Folders of the large tree (100 x 100) and of the small one (10 x 10).
-  static QString Folder(int i) { return QString("d%1/e%2").arg(i % 100, 2, 10, QChar('0')).arg(i * 7 % 100); }
+  // Each number below 10,000 has a folder of its own in the large tree, each
+  // number below 100 one in the small tree; higher numbers go round again.
+  static QString Folder(int i)
+  {
+    return QString("d%1/e%2").arg(i % 100, 2, 10, QChar('0')).arg((i * 7 + i / 100) % 100);
+  }
   static QString SmallFolder(int i) { return QString("d%1/e%2").arg(i % 10, 2, 10, QChar('0')).arg(i / 10 % 10); }
+
+  // A file of the large tree in one of the folders where changes of several
+  // kinds meet; they lie apart from the folders of the first 1000 numbers.
+  static QString MixedFile(int k, const QString& name)
+  {
+    return "src/" + Folder(1000 + k) + "/" + name + ".txt";
+  }
 
   void MakeFolders(int top, int below)
   {
@@ -34,16 +48,39 @@
   }
 };
 
+// Numbers that shared folders would leave most of a tree without a change,
+// and the comparison with rsync would not tell.
+TEST_F(TreeTest, TheNumbersOfTheChangesReachEveryFolderOfTheTrees)
+{
+  MakeFolders(10, 10);
+  QSet<QString> large, small;
+  for (int i = 0; i < 10000; ++i)
+    large.insert(Folder(i));
+  for (int i = 0; i < 100; ++i) {
+    small.insert(SmallFolder(i));
+    EXPECT_TRUE(QDir(Dir.File("src/" + SmallFolder(i))).exists()) << SmallFolder(i).toStdString();
+  }
+  EXPECT_EQ(large.size(), 10000);
+  EXPECT_EQ(small.size(), 100);
+}
+
 TEST_F(TreeTest, EveryChangeInATreeOfTenThousandFoldersReachesTheDestinationWithinOneInterval)
 {
   TN_REQUIRE_TOOL("rsync");
   MakeFolders(100, 100);
+  // Writing a file would make a missing folder, which then was not watched
+  // from the start.
+  for (int i = 0; i < 1050; ++i)
+    ASSERT_TRUE(QDir(Dir.File("src/" + Folder(i))).exists()) << Folder(i).toStdString();
   Dir.Write("outside/pack/p1.txt", "p1");
   Dir.Write("outside/pack/inner/p2.txt", "p2");
   AddEntries();
   Start(5);
   for (int i = 0; i < 1000; ++i)
     Dir.Write("src/" + Folder(i) + QString("/f%1.txt").arg(i), QByteArray::number(i));
+  for (int k = 0; k < 50; ++k)
+    for (const char* name : {"changed", "renamed", "moved", "removed"})
+      Dir.Write(MixedFile(k, name), QByteArray(name) + QByteArray::number(k));
   OneInterval();
   EXPECT_EQ(Differences(Dir.File("src")), "");
 
@@ -57,6 +94,14 @@
                               Dir.File(QString("src/d99/e99/moved%1.txt").arg(i))));
   for (int i = 500; i < 600; ++i)
     ASSERT_TRUE(QFile::remove(Dir.File("src/" + Folder(i) + QString("/f%1.txt").arg(i))));
+  // Changes of every kind in one folder.
+  for (int k = 0; k < 50; ++k) {
+    Dir.Write(MixedFile(k, "changed"), "changed again " + QByteArray::number(k));
+    ASSERT_TRUE(QFile::rename(Dir.File(MixedFile(k, "renamed")), Dir.File(MixedFile(k, "new-name"))));
+    ASSERT_TRUE(QFile::rename(Dir.File(MixedFile(k, "moved")),
+                              Dir.File(QString("src/d99/e99/mixed%1.txt").arg(k))));
+    ASSERT_TRUE(QFile::remove(Dir.File(MixedFile(k, "removed"))));
+  }
   for (int k = 0; k < 50; ++k) {
     ASSERT_TRUE(QDir().mkpath(Dir.File(QString("src/new%1/sub").arg(k))));
     Dir.Write(QString("src/new%1/sub/a.txt").arg(k), "a");
